The student payments tests leave several edge cases unpinned. Nothing covers balances one cent either side of zero, a shop whose top-ups are explicitly switched off, an empty shop, payment times at Vienna's clock changes, a top-up that has a receipt, or a confirmation answer with an address but no "sent" field. The receipt text is also checked only for being present, and a failing confirmation answer does not say which one it was. Please cover these cases and make such failures identifiable, so that a regression in what students read about their money is caught. The program's behaviour stays as it is.

These tests guard short texts about money: whether a student owes something, when a payment was made, and whether a confirmation mail went out. The present cases cover the ordinary inputs, but they are thin where a rule switches from one result to the other. I want to add inputs at those switches and sharpen two checks that accept too much or report too little. The program itself needs no change, because every expectation follows from the declared rules.

The balance card is the first area. The rule is that a balance below 0 is owed and anything else is credit. The nearby cases try a negative zero and a credit of 1234.5, but a wrong threshold, say one that ignores debts under a euro, would pass both of them. One cent on each side closes that: -0.01 has to read "Offener Betrag" with "-0,01 €", and 0.01 has to read "Guthaben" with "0,01 €". I also add a debt of 1234.5, because the amount for a debt is built from the absolute value and should be formatted like the credit, without a thousands separator.

The `top_up_enabled` field appears in the neighbouring cases only as true or not at all. Code that tested whether the field is present, instead of whether it is true, would satisfy both. With `{"top_up_enabled": false}` such code would show a card, whereas the new case expects no card and no row. The opposite combination matters too: a balance of 5.0 with top-ups switched off must still show its card with "5,00 €". An empty shop object completes the set, since it has neither reason for a card.

For payment times, the comment in the existing payment test explains November and July, which are both far from a clock change. A conversion that chose the offset by month would handle these two months and still be wrong at the end of March or October. In 2026 Vienna changes its clocks on 29 March and 25 October, both at 01:00 UTC. Therefore 00:59Z on 29 March is 01:59 and 01:00Z is 03:00, while 00:59Z on 25 October is 02:59 and 01:00Z is 02:00.

I put these times into a test of their own that calls `paymentTime` directly. They could be further payment records, but each would then need an id, a designation and an icon that have nothing to do with the clock. The direct call keeps an instant and its text side by side. The header declares the function and gives its format as "dd.MM.yyyy, HH:mm" in Vienna, so I rely on nothing private.

The device zone deserves one case of its own. The tests run in New York, which switches to summer time on 8 March 2026, three weeks before Vienna. On 15 March the two cities are five hours apart instead of the usual six, so code that added a fixed six hours to the device's time would show 14:00 for 12:00Z. The correct text is "15.03.2026, 13:00". I also include midnight at the turn of the year and a time that falls on a leap day only after the conversion, because there the date depends on the conversion having been done first.

An `Instant` also carries a mark that says whether it was made as UTC or as local time, while its `micros` always count in UTC. A formatter that shifted local instants a second time would be wrong only for one of the marks. The new test therefore formats the same count with both marks and expects the same text. It parses the input with `new_york_zone::at`, and since every text ends in Z, the device zone has no part in reading it.

In the payment records, the top-up next to the new cases has no receipt, so nothing there shows that a receipt leaves the `add_card` icon alone. The new top-up with receipt number 118 expects `add_card` together with "29.03.2026, 03:00 · Beleg 118". A second record has no designation at all. It is not a top-up, so it keeps `confirmation_number`, and its number 7 appears as "Beleg 7" without padding.

The present receipt check only asks whether `paymentReceipt` has a value. For receipt 118, a bare "118" returned by that function would pass it as long as the subtitle was right. I keep that check and additionally require the expected subtitle to end with " · " followed by the returned receipt. With "118" the ending would be " · 118", which does not match " · Beleg 118", so the check fails. I prefer this to another expected column, because it reuses the text each case already states and ties the two functions together.

For the confirmation notice, the loop covers an explicit refusal with a mail address, an empty answer and no answer. It does not cover an address without the "sent" field, which is exactly what would fool code that treats a known address as success. A refusal without an address is missing as well. Both must give `sent` as false and "Die Bestätigung konnte nicht gesendet werden." The address in the new record is just a non-empty word, because the failure text does not repeat it.

With five answers in that loop, a failure needs a name, and at present it would only show the mismatch without saying which pointer caused it. I turn the braced list into a small table with a name and an answer, and trace the name as the other tests do. The pointer member has a declared type, so a plain `nullptr` fits and the cast becomes unnecessary. The comment that explains the cast has to go with it, while the remark about ownership remains true and stays.

I leave one input open on purpose: an answer with "sent" true but no address. The declared rule says that the student hears the address the mail went to, and it does not say what to show when there is none, so any expectation would be a guess. The only new dependencies are the standard `string_view` header and the `Instant` header, which I include directly because the test now names that type.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "models/records/instant.h"
 #include "new_york_zone.h"
 #include "record_from_json.h"
 
@@ -37,6 +40,13 @@
       {"credit", R"({"balance": 1234.5, "top_up_enabled": true})", true, true, false, "Guthaben", "1234,50 €"},
       {"top-ups without balance: the button alone", R"({"top_up_enabled": true})", true, false, false, "", ""},
       {"neither balance nor top-ups: no card", R"({"payments": [{"id": "p"}]})", false, false, false, "", ""},
+      {"one cent owed", R"({"balance": -0.01})", true, true, true, "Offener Betrag", "-0,01 €"},
+      {"one cent of credit", R"({"balance": 0.01})", true, true, false, "Guthaben", "0,01 €"},
+      {"a debt is not grouped either", R"({"balance": -1234.5})", true, true, true, "Offener Betrag", "-1234,50 €"},
+      {"a balance with top-ups switched off", R"({"balance": 5.0, "top_up_enabled": false})", true, true, false,
+       "Guthaben", "5,00 €"},
+      {"top-ups switched off, no balance: no card", R"({"top_up_enabled": false})", false, false, false, "", ""},
+      {"an empty shop: no card", R"({})", false, false, false, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +62,31 @@
     EXPECT_EQ(row->owing, c.owing);
     EXPECT_EQ(row->label, c.label);
     EXPECT_EQ(row->amount, c.amount);
+  }
+}
+
+// Vienna changes its clocks at 01:00Z on the last Sundays of March and October, New York on other
+// days, so neither a fixed offset nor a fixed distance from the device's time gives these texts.
+TEST(StudentPayments, thePaymentTimeFollowsViennasClockChangesNotTheDevices) {
+  const struct {
+    const char* name;
+    const char* paidAt;
+    const char* time;
+  } cases[] = {
+      {"the last minute of winter time", "2026-03-29T00:59:00Z", "29.03.2026, 01:59"},
+      {"the first minute of summer time", "2026-03-29T01:00:00Z", "29.03.2026, 03:00"},
+      {"the last minute of summer time", "2026-10-25T00:59:00Z", "25.10.2026, 02:59"},
+      {"the first minute of winter time", "2026-10-25T01:00:00Z", "25.10.2026, 02:00"},
+      {"summer time in New York only", "2026-03-15T12:00:00Z", "15.03.2026, 13:00"},
+      {"midnight into a new year", "2025-12-31T23:00:00Z", "01.01.2026, 00:00"},
+      {"across midnight into a leap day", "2028-02-28T23:30:00Z", "29.02.2028, 00:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto micros = new_york_zone::at(c.paidAt);
+    // The mark only says how the instant was made; it must not shift the time.
+    EXPECT_EQ(paymentTime(records::Instant::utc(micros)), c.time);
+    EXPECT_EQ(paymentTime(records::Instant::local(micros)), c.time);
   }
 }
 
@@ -77,13 +112,24 @@
       {"only the exact designation is a top-up",
        R"({"id": "p3", "paid_at": "2026-01-01T00:00:00Z", "designation": "Guthaben aufgeladen"})", "confirmation_number",
        "01.01.2026, 01:00", false},
+      {"a top-up with receipt keeps its icon",
+       R"({"id": "p4", "paid_at": "2026-03-29T01:00:00Z", "designation": "Guthaben aufladen", "receipt_number": 118})",
+       "add_card", "29.03.2026, 03:00 · Beleg 118", true},
+      {"a payment without designation is no top-up",
+       R"({"id": "p5", "paid_at": "2026-10-25T01:00:00Z", "receipt_number": 7})", "confirmation_number",
+       "25.10.2026, 02:00 · Beleg 7", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto payment = read<models::V2ShopPaymentEntry>(c.payment);
     EXPECT_EQ(paymentIcon(*payment), c.icon);
     EXPECT_EQ(paymentSubtitle(*payment, intl::kTextsAsWritten), c.subtitle);
-    EXPECT_EQ(paymentReceipt(*payment, intl::kTextsAsWritten).has_value(), c.receipt);
+    const auto receipt = paymentReceipt(*payment, intl::kTextsAsWritten);
+    EXPECT_EQ(receipt.has_value(), c.receipt);
+    // The receipt on its own reads exactly as it does at the end of the subtitle.
+    if (receipt) {
+      EXPECT_TRUE(std::string_view(c.subtitle).ends_with(" · " + *receipt)) << *receipt;
+    }
   }
 }
 
@@ -93,15 +139,27 @@
   // text.
   const auto notSent = read<models::V2ShopConfirmationResult>(R"({"sent": false, "mail": "anna@example.at"})");
   const auto absent = read<models::V2ShopConfirmationResult>(R"({})");
+  const auto notSentNoMail = read<models::V2ShopConfirmationResult>(R"({"sent": false})");
+  const auto mailOnly = read<models::V2ShopConfirmationResult>(R"({"mail": "postfach"})");
   auto notice = confirmationNotice(sent.get(), intl::kTextsAsWritten);
   EXPECT_TRUE(notice.sent);
   EXPECT_EQ(notice.text, "Die Bestätigung wurde an anna@example.at gesendet.");
-  // An answer without the "sent" field and no answer at all are treated like an explicit false.
-  // The cast is needed because the elements of a braced list must share one type, and a bare
-  // nullptr has its own. The pointers are borrowed; the records above keep ownership throughout
-  // the loop.
-  for (const auto* answer : {notSent.get(), absent.get(), static_cast<models::V2ShopConfirmationResult*>(nullptr)}) {
-    notice = confirmationNotice(answer, intl::kTextsAsWritten);
+  // An answer without the "sent" field and no answer at all are treated like an explicit false,
+  // with or without a mail address. The pointers are borrowed; the records above keep ownership
+  // throughout the loop.
+  const struct {
+    const char* name;
+    const models::V2ShopConfirmationResult* answer;
+  } failures[] = {
+      {"refused, with a mail address", notSent.get()},
+      {"refused, without a mail address", notSentNoMail.get()},
+      {"a mail address alone", mailOnly.get()},
+      {"an empty answer", absent.get()},
+      {"no answer at all", nullptr},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.name);
+    notice = confirmationNotice(c.answer, intl::kTextsAsWritten);
     EXPECT_FALSE(notice.sent);
     EXPECT_EQ(notice.text, "Die Bestätigung konnte nicht gesendet werden.");
   }
